Some list checks in the text helper tests accept wrong results. When a split should give no words or tokens, a result holding one empty string passes as well, because both lists turn into the same text before they are compared. The `AddVariant` test has a similar hole: it looks at the number of values and the kind of the second one, but not at what either value holds. Please make these checks fail on such results, and cover texts made of separators alone, an empty text with an empty separator set, and empty items copied into arrays.

The split tests do not compare `QStringList` values directly. They pass both sides through `TextStr`, which joins the items with "|" and returns a `std::string`, so that a failed expectation prints readably. The comment on that overload says that the item boundaries stay visible because the tables hold no "|" of their own. That is true as long as there are at least two items, but it breaks down at the short end.

Joining an empty list gives an empty text, and joining a list with one empty item gives the same empty text. The case with the text "..." and the separator "." expects no words. If `SplitWords` returned a single empty string there, both sides would become "" and `EXPECT_EQ` would pass. The empty text has the same problem, both in the word table and in the token table. The header promises that no word is empty, so the cases that should guard this promise most directly are the ones that cannot fail.

I fix this in the conversion itself by putting every item in brackets. Under the new lines an empty list still gives "", but a list with one empty item gives "[]", so the comparison for "..." now fails on that wrong result. An ordinary list such as "a" and "b" changes from "a|b" to "[a][b]" on both sides, so correct results compare equal as before. The tables contain no brackets, so the boundaries remain unambiguous for these inputs.

The obvious alternative is to compare the `QStringList` values directly, as the array test does for `StrArrayFromOpenArray`. That would be exact, but it would give up the UTF-8 text that `TextStr` exists to print. Another option is a separate size check next to each comparison, but it would have to be repeated in every loop and could be forgotten in the next one. Correcting the helper covers both split tables in one place.

Because the helper now carries this distinction, I want a small test of its own for it. It pins "" for no items, "[]" for one empty item, "[][a]" for an empty item before a word, and "[a][b]" for two words. If somebody later simplifies the helper back to a plain join, the loss shows up there instead of silently weakening the split tables. I place it just ahead of the split tests, which rely on it.

With the comparison sharpened, a few more inputs are worth having in the word table. A text of mixed separators, " . " with the set " .", must give no words, and so must a text that is one separator character and nothing else. The empty text with an empty set matters too, because the present comment says that an empty set leaves the text as one word. For an empty text that would be an empty word, which the header rules out, so the comment needs to state the exception.

That last case shares its empty text with the existing case whose separator is ".". The failure message prints only the text, so the two would look the same in a failing run. I therefore add the separators to the message, in the same " / " form that the placeholder comparison test probably already uses for its pairs.

For `SplitWordsAndSeparators` the empty result belongs to the empty text, and the table tries it only with `onePerSeparator` set. I add the same text with the flag off. I also add ", " in both modes: it has no word at all, yet it must give one token when runs are kept together and two tokens when each separator stands alone. This follows from the header, which makes a run one token or one token per character.

The array test has the same kind of gap in another form. It adds the integer 1 and the text "a", then checks the size and `values[1].Type()`. A list whose first value is something else, or whose second value is a different text of the same kind, would pass. `Variant` offers `AsInteger` and `AsString`, so I check both contents and the kind of the first value, and I keep the existing kind check. I also add an unassigned `Variant` as a third item, so the expected size becomes 3 and `VarIsEmpty` confirms that it keeps its place in the list.

`StrArrayFromOpenArray` is already compared exactly, but only with items that are not empty. I add a list with an empty item at each end, which must come back unchanged, and the pair of no items and one empty item, whose sizes must be 0 and 1. These expectations describe plain copying. None of this touches the program, so what remains to be confirmed is that the helpers meet these stricter checks, which their declared behaviour suggests they do.

@@ -20,11 +20,15 @@
     return s.toStdString();
 }
 
-// Joins the items with "|" so that a list compares and prints as one string. The tables here hold
-// no "|" of their own, which keeps the item boundaries visible.
+// Puts each item in brackets so that a list compares and prints as one string. A list without items
+// gives "" and a list of one empty item gives "[]", so the two do not pass for each other. The
+// tables here hold no brackets of their own, which keeps the item boundaries visible.
 std::string TextStr(const QStringList& l)
 {
-    return l.join(u'|').toStdString();
+    std::string text;
+    for (const QString& item : l)
+        text += "[" + TextStr(item) + "]";
+    return text;
 }
 
 TEST(TextUtilsCharSetTest, HoldsOnlyCodesUpTo255)
@@ -41,6 +45,15 @@
     EXPECT_FALSE(set.Contains(u'.'));
 }
 
+TEST(TextUtilsListTextTest, TellsEmptyItemsFromNoItems)
+{
+    // The split tests below compare lists through TextStr, so a stray empty word must show in it.
+    EXPECT_EQ(TextStr(QStringList()), "");
+    EXPECT_EQ(TextStr(QStringList{QString()}), "[]");
+    EXPECT_EQ(TextStr(QStringList{QString(), u"a"_qs}), "[][a]");
+    EXPECT_EQ(TextStr(QStringList{u"a"_qs, u"b"_qs}), "[a][b]");
+}
+
 TEST(TextUtilsSplitTest, SplitsIntoWords)
 {
     struct Case
@@ -50,17 +63,21 @@
         QStringList words;
     };
     // Runs of separators, and separators at either end, give no empty words. An empty set leaves
-    // the text as one word.
+    // the text as one word, unless the text is empty too: then there is no word at all.
     const Case cases[] = {
         {u"ala ma  kota"_qs, u" "_qs, {u"ala"_qs, u"ma"_qs, u"kota"_qs}},
         {u" .ala..ma. "_qs, u" ."_qs, {u"ala"_qs, u"ma"_qs}},
         {u"05.03.2024"_qs, u"./-"_qs, {u"05"_qs, u"03"_qs, u"2024"_qs}},
         {u"..."_qs, u"."_qs, {}},
+        {u" . "_qs, u" ."_qs, {}},
+        {u"."_qs, u"."_qs, {}},
         {QString(), u"."_qs, {}},
+        {QString(), QString(), {}},
         {u"abc"_qs, QString(), {u"abc"_qs}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextStr(SplitWords(c.text, TCharSet(c.seps))), TextStr(c.words)) << TextStr(c.text);
+        EXPECT_EQ(TextStr(SplitWords(c.text, TCharSet(c.seps))), TextStr(c.words))
+            << TextStr(c.text) << " / " << TextStr(c.seps);
 }
 
 TEST(TextUtilsSplitTest, KeepsSeparatorsAsTokens)
@@ -78,6 +95,9 @@
         {u"a, b,,c"_qs, true, {u"a"_qs, u","_qs, u" "_qs, u"b"_qs, u","_qs, u","_qs, u"c"_qs}},
         {u", a ,"_qs, false, {u", "_qs, u"a"_qs, u" ,"_qs}},
         {u"abc"_qs, true, {u"abc"_qs}},
+        {u", "_qs, false, {u", "_qs}}, // separators alone are tokens too
+        {u", "_qs, true, {u","_qs, u" "_qs}},
+        {QString(), false, {}},
         {QString(), true, {}},
     };
     for (const Case& c : cases)
@@ -194,9 +214,20 @@
     QList<platform::Variant> values;
     AddVariant(platform::Variant(1), values);
     AddVariant(platform::Variant(u"a"_qs), values);
-    ASSERT_EQ(values.size(), 2);
+    AddVariant(platform::Variant(), values);
+    // Each value keeps its place, its kind and its content; an unassigned one is an item as well.
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].Type(), platform::varInteger);
+    EXPECT_EQ(values[0].AsInteger(), 1);
     EXPECT_EQ(values[1].Type(), platform::Variant(u"a"_qs).Type());
+    EXPECT_EQ(values[1].AsString(), u"a"_qs);
+    EXPECT_TRUE(platform::VarIsEmpty(values[2]));
+
     EXPECT_EQ(StrArrayFromOpenArray({u"a"_qs, u"b"_qs}), (QStringList{u"a"_qs, u"b"_qs}));
+    // Empty texts are copied like any other, so one empty item is not the same as no items.
+    EXPECT_EQ(StrArrayFromOpenArray({QString(), u"b"_qs, QString()}), (QStringList{QString(), u"b"_qs, QString()}));
+    EXPECT_EQ(StrArrayFromOpenArray({}).size(), 0);
+    EXPECT_EQ(StrArrayFromOpenArray({QString()}).size(), 1);
     EXPECT_EQ(IntArrayFromOpenArray({3, 1, 2}), (std::vector<int32_t>{3, 1, 2}));
 }
 
